When another program holds the launcher's chord, Kivo stays without its hot key even after that program lets go. Opening the launcher from the indicator or by starting Kivo again should also try the refused chord again, so that the hot key can come back without a restart.

Two paths open the launcher without the hot key: the indicator's onOpen and applicationShouldHandleReopen, which the program's entry calls on a second start. Today both only call showLauncher(false). Neither looks at the shortcut manager, so a chord that was refused earlier stays refused, however often the user opens the panel this way. These are also the paths a user falls back on when the chord is dead, which makes them a natural moment to try again.

ShortcutManager already offers what is needed: isTaken() says whether the chord is marked as taken, and registerMain() registers it and reconciles the feature chords. I prefer this to a repeating timer, which would keep asking the system while nobody is using Kivo. The retry belongs in applicationShouldHandleReopen, and onOpen can call that method, so the two paths cannot drift apart. The handler then captures this instead of the raw controller pointer. That is safe because the destructor resets indicator_ first, but the comment there has to name the shortcut manager as well.

Suppose isTaken() is true and the other program has quit. Under the present lines the panel opens and isTaken() stays true. Under the new lines the panel opens and registerMain() runs once, which should make the chord live. If the other program still holds the chord, the panel opens just the same, and the next opening tries again. If isTaken() is false, registerMain() is not called, so a working chord and the feature chords are left alone. The panel is shown before the retry, so registration does not delay it.

A repeated refusal is ignored, because the user already has the launcher open. The check on shortcuts_ covers a second start that arrives before launching has built the manager. A test should refuse the chord at launch, free it, call applicationShouldHandleReopen and expect isTaken() to be false, with the return value still false. A second case should go through the indicator's onOpen. Whether an open settings page picks up the recovered chord by itself still has to be checked.

@@ -69,8 +69,8 @@
 // hand or outlived by what they point at through the order of the resets.
 AppDelegate::~AppDelegate() {
   *self_ = nullptr;
-  // The indicator's callbacks use this, helper_ and the controller, so it goes while all three
-  // still exist.
+  // The indicator's callbacks use this, helper_, the controller and the shortcut manager, so it
+  // goes while all four still exist.
   indicator_.reset();
   if (controller_) {
     // The tour goes before the controller, which must not call it meanwhile.
@@ -429,7 +429,9 @@
   openPendingFirstRun();
 
   indicator_ = std::make_unique<KivoIndicator>();
-  indicator_->onOpen = [c] { c->showLauncher(false); };
+  // Opening from the indicator is the same as starting the program a second time, the new try at
+  // a taken chord included.
+  indicator_->onOpen = [this] { (void)applicationShouldHandleReopen(); };
   indicator_->onSettings = [this] { (void)helper_->open(std::nullopt, false); };
   indicator_->onQuit = [this] {
     // KivoSettings is asked to end first, without waiting for it.
@@ -494,10 +496,15 @@
   if (services_) services_->stop();
 }
 
-// Does nothing when the controller has not been made yet. The indicator's open action makes the
-// same call.
+// Does nothing when the controller has not been made yet. The indicator's open action comes here
+// too.
 bool AppDelegate::applicationShouldHandleReopen() {
   if (controller_) controller_->showLauncher(false);
+  // Whoever opens the launcher this way may be doing so because the chord was taken. The program
+  // that held it may have let go since, so it is tried again, once the panel has been shown. A
+  // chord that is live is left alone, as registering it also reconciles the features' chords. A
+  // new refusal changes nothing: the launcher is open, and the next opening tries again.
+  if (shortcuts_ && shortcuts_->isTaken()) (void)shortcuts_->registerMain();
   return false;
 }
 
